Clicking the web site link in the About box hands the address to the desktop's opener, and a message appears only if the opener cannot be run at all. If it runs but brings up no browser, the box looks exactly as it did before the click, so the user cannot tell what went wrong or what to do next. After a click, the box should say how to reach the site by hand and leave the address ready to copy. A box that is opened again should start without that advice and with OK focused.

The weakness is in the link branch of eventFilter. On a MouseButtonRelease over WebSiteLbl it calls platform::OpenWithShell with SONGLOOM_HOME_PAGE and returns true. Nothing in the box changes, whatever the outcome.

The cause is what the call can report. OpenWithShell returns void and starts xdg-open with the target as its one argument. It shows a message box when the opener cannot be run at all, but it leaves whatever the opener then does with the address to the opener. A desktop with xdg-open installed and no usable browser therefore falls into a gap: the process starts, so there is no message, and no page appears either. The user is left with an unchanged box and will probably click again, with the same result.

I cannot close that gap by testing a result, because there is none to test. I could start xdg-open from this class and wait for its exit code, but that would duplicate the platform routine and its message box for a single link. An exit code would not prove that a page appeared either. A timer that checks whether the box is still the active window would be a guess, since a browser can open behind it. So I show the advice on every click and word it conditionally. "If no browser appears" is true when all goes well, when the opener fails quietly and when it cannot be started.

The advice goes into a word-wrapped label directly under WebSiteLbl, hidden until the first click. I prefer this to a second message box, because a modal message after every successful click would be a nuisance. The label also gives immediate feedback that the click was received, which the link lacks today. It points to the contact line above it, because that is where an address can be copied from.

To make the copying easy, the click also selects the address inside InfoTxt and gives that field the focus, so Ctrl+C copies the address without the words around it. Writing the address to the clipboard directly would be shorter, but it would overwrite something the user may still need, and most clicks will presumably succeed. The selection costs nothing if it is ignored. The wording of the hint does not depend on the selection, so it stays correct if the user clicks elsewhere and the selection disappears.

I look the address up with indexOf instead of relying on a fixed offset into the contact text. If the text were "Web: " followed by a 20-character address, indexOf would give 5 and the call would be setSelection(5, 20). If the address were not in the text, indexOf would give -1, and SelectAddress would return without touching focus or selection. The hint would still appear. The focus is set before the selection, so that anything the field does on gaining focus cannot undo the selection.

The order inside the branch matters. The selection and the hint come before OpenWithShell, because its message box may hold the function up until the user closes it. This way the advice is already in place behind that message. It also means that eventFilter touches no widget after the call returns. The branch still passes the same address and still returns true, and releasing any mouse button still opens the site.

The hint takes up room that the constructor does not plan for, since the box is sized with resize(440, 330). When the hint is shown, I ask the box for heightForWidth at its present width and enlarge it only if it is too low. At 440 by 330, a needed height of 350 makes the box 440 by 350, while a needed height of 310 leaves it at 330. The width never changes, and a box that the user has already made taller keeps its height. Asking for the present width matters because a wrapped label needs more lines in a narrower box. Reserving the space permanently would be simpler, but it would leave an unexplained gap above the buttons.

The header does not change, so the label cannot become a member of About_Frm. I give it an object name, and ShowBrowserHint finds it with findChild. The constructor always creates the label before the box can be shown, so the lookup has a result by the time a click can arrive. The label is a child of the dialog like the other widgets, so it needs no separate cleanup.

A dialog object can be shown more than once. Without further care, a second opening would still carry the advice from the earlier click, and the focus would be in the contact line. I connect to QDialog::finished, which accept and reject both lead to, and there I hide the hint, clear the selection and return the focus to OK. If every opening constructs a new box, this is harmless. The height that the box may have gained stays, which does no harm.

The new label also needs a place among the status tips. The controls with nothing to say are given an empty tip in the loop that ends with HelpBtn, and the hint joins them. Otherwise, moving the mouse from the link onto the hint would leave the link's tip standing in the status bar. The hint explains itself, so it needs no tip text.

Tests should pin down what is visible in the box. Before any click the hint is hidden. After a release on WebSiteLbl it is shown, InfoTxt's selected text equals the home page address, and eventFilter has consumed the event. After the dialog finishes, the hint is hidden again and nothing is selected. Such a test probably needs a stand-in for the opener so that no real browser starts, and I would check how the existing tests handle that.

I would also check by hand that Enter still closes the box through OK after a click on the link, since the focus is then in a read-only QLineEdit and no longer on the button. Qt should pass the key on to the default button, and OK is set as the default. What remains open is that the box still does not know whether a browser came up. That is a limit of the opener, and the hint's conditional wording allows for it.

@@ -37,6 +37,44 @@
   return picture;
 }
 
+// The object name of the hint under the link, by which ShowBrowserHint finds it again.
+constexpr char kBrowserHintName[] = "BrowserHint";
+
+// The hint under the link: how to reach the site when the click brings up no browser. It stays
+// hidden until the link is clicked.
+QLabel* MakeBrowserHint(QWidget* parent) {
+  auto* hint = new QLabel(
+      "Opening our web site. If no browser appears, copy the address from the contact line above "
+      "and paste it into a browser.",
+      parent);
+  hint->setObjectName(kBrowserHintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hint, and makes the box taller if its present height has no room for it.
+void ShowBrowserHint(QWidget* box) {
+  box->findChild<QLabel*>(kBrowserHintName)->show();
+  // The hint is wrapped, so the height it needs depends on the width the box has now.
+  const int needed = box->heightForWidth(box->width());
+  if (box->height() < needed) {
+    box->resize(box->width(), needed);
+  }
+}
+
+// Selects the address within the contact line and gives the line the focus, so that Ctrl+C copies
+// the address without the words around it. A line that does not hold the address is left alone.
+void SelectAddress(QLineEdit* contact, const QString& address) {
+  const int start = static_cast<int>(contact->text().indexOf(address));
+  if (start < 0) {
+    return;
+  }
+  // The focus comes first, so that nothing the line does on gaining it can undo the selection.
+  contact->setFocus();
+  contact->setSelection(start, static_cast<int>(address.length()));
+}
+
 }  // namespace
 
 // Builds the widgets as children of the dialog, which deletes them with itself, then lays them out
@@ -74,6 +112,8 @@
   WebSiteLbl->setCursor(Qt::PointingHandCursor);
   WebSiteLbl->setStyleSheet("color: #1a4ed8");
   WebSiteLbl->installEventFilter(this);
+  // Shown by the event filter once the link is clicked.
+  QLabel* hint = MakeBrowserHint(this);
   OK = new QPushButton("OK", this);
   OK->setDefault(true);
   Cancel_Btn = new QPushButton("Cancel", this);
@@ -82,6 +122,13 @@
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { SendF1(this); });
+  // A box that is opened again starts afresh: without the hint and the selection that an earlier
+  // click on the link left behind, and with OK focused.
+  connect(this, &QDialog::finished, this, [this, hint] {
+    hint->hide();
+    InfoTxt->deselect();
+    OK->setFocus();
+  });
 
   auto* heading = new QVBoxLayout;
   heading->addWidget(Label1[0]);
@@ -103,6 +150,8 @@
   layout->addWidget(InfoTxt);
   layout->addWidget(Label1[1]);
   layout->addWidget(WebSiteLbl);
+  // Takes up no room while it is hidden.
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(440, 330);
 
@@ -110,7 +159,7 @@
   for (QWidget* quiet : {static_cast<QWidget*>(this), static_cast<QWidget*>(imgLogo),
                          static_cast<QWidget*>(Label1[0]), static_cast<QWidget*>(Label1[1]),
                          static_cast<QWidget*>(OK), static_cast<QWidget*>(Cancel_Btn),
-                         static_cast<QWidget*>(HelpBtn)}) {
+                         static_cast<QWidget*>(HelpBtn), static_cast<QWidget*>(hint)}) {
     SetStatusTip(quiet, "");
   }
   SetStatusTip(ch, "Ownership of this software");
@@ -134,6 +183,11 @@
   }
   // The button is not checked, so releasing any mouse button opens the site.
   if (watched == WebSiteLbl && event->type() == QEvent::MouseButtonRelease) {
+    // An opener that runs but finds no browser reports nothing back, so every click shows how to
+    // reach the site by hand. This is done before the call, because the message box about an opener
+    // that cannot be run may hold the call up until the user closes it.
+    SelectAddress(InfoTxt, SONGLOOM_HOME_PAGE);
+    ShowBrowserHint(this);
     platform::OpenWithShell(SONGLOOM_HOME_PAGE);
     return true;
   }
